The message tests never check which stored message gets the server's id when two outgoing messages carry the same text. In the content-matching test, the two lines differ in both text and target, so a mix-up between equal messages would go unnoticed, and replies or reactions could then act on the wrong one. Please cover equal texts with a label, without a label in the same channel, and without a label to different targets. Sending a message and checking that it was written should also be available to the whole fixture, not only inside the heartbeat test.

The content-matching test sends "one" to #a and "two" to maya, then echoes them with the msgids m1 and m2. Its comment says that target and text pick the row, but the two lines differ in both at once. Matching that looked at the text alone would pass this test, and so would matching that looked at the target alone. The test therefore shows that an echo finds a row by content, but not which part of the content decides, nor what happens when the content is equal.

Equal texts are ordinary in chat: people type "ok" twice, or send the same greeting to a channel and to a person. The server id stored with a message is what later actions on that message probably refer to, so an id on the wrong row is a real defect that would stay hidden until someone used it. I want the tests to pin down the three ways in which a row is told from another row with the same text: its label, its place in the order, and its target.

With labels the expectation is simple, because the table in OutgoingMessageEchoes treats a labelled echo as a certain match. I send "again" as message 1 and again as message 2, take the label from the second line, and echo only that one with the msgid srv-2. The identity has to name message 2. If the label were ignored, the echo would go to the older row and the report would name message 1, so the check separates the two behaviours. If both lines were echoed in order, matching by order would give the same result and the test would prove less.

Without labels in one channel, the documented rule is that the id goes to the oldest line the echo can be, and that answers follow the order of the lines. I send "again" as messages 1 and 2 and echo it with m1 and then m2. When m1 comes, both rows are possible and the older one takes the id. When m2 comes, one row is left for it. The expected reports are message 1 with m1 and message 2 with m2, and afterwards no row should still be waiting.

For the target, I send "same" to #a as message 1 and to maya as message 2, then echo only the private line. The channel row is older and has the same text, so matching by text alone would report message 1. The correct report names message 2, the scope privateID and the msgid m1. Checking the scope matters here, because it shows that the id lands in the private conversation and not in the channel.

All these cases need the same steps: call sendMessage, read the line on the server side, and settle the future as written. The heartbeat test already has them in a local lambda called send, which is fixed to #a and compares the line itself. I prefer to move that idea into the fixture as sendWritten rather than copy the lambda into three more tests. An optional nickname covers the private case: when it is given the scope is privateID, and otherwise it is messagesIdA.

The helper returns the line instead of comparing it. A labelled line carries a random label, so the helper cannot know the whole text in advance, and the label test needs the line itself to capture the label. The caller therefore makes the comparison, either as an exact string or as a pattern. The check on the write outcome stays inside the helper and still prints the text on failure, so no test can forget it.

The heartbeat test then uses the helper and keeps what it checks. Today send("before the PING", 1) expects "PRIVMSG #a :before the PING" and a written outcome. Afterwards the call site compares the returned line with that same string, and the helper checks the outcome. The calls for messages 2 and 3 work in the same way and stay at the same points relative to the PINGs, which is what that test depends on.

There are limits to what I want to assert. In the label test I do not check whether the row of message 1 is still waiting after a later line has been echoed, because that is a question about how the table settles skipped lines and not about which row the label picks. For the same reason the target test says nothing about the channel row. I also send only two messages in each new case, since these sends are paced and the loop runs on a manual clock.

The existing content test stays as it is, because two different lines in one sequence are still worth covering. I only extend its comment to say that both parts differ there and that equal texts are tested separately. Nothing in the client has to change: the new cases follow from the matching rules that OutgoingMessageEchoes already documents, and a failure would point at those rules rather than at the fixture.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(waitForStatus(messagesIdA, "joined"));
     }
 
+    // Takes one message to the written state and gives the line the server read, for the caller to
+    // compare: with labels its start is random. A nickname makes it a private message in the
+    // scope privateID; without one it goes to #a.
+    std::optional<std::string> sendWritten(std::string_view text, std::int64_t id,
+                                           const std::optional<std::string>& nickname = std::nullopt) {
+        auto sent = client->sendMessage(text, nickname ? privateID : messagesIdA, nickname, std::nullopt, id, false, true);
+        auto line = server.nextLine();
+        EXPECT_TRUE(endedAs(settle(std::move(sent)), MessageWriteOutcome::written)) << text;
+        return line;
+    }
+
     // Echoes are read after the send has already settled, so tests wait here before they index
     // into identities.
     void waitForIdentities(std::size_t count) {
@@ -80,6 +91,21 @@
     EXPECT_EQ(identities[0].scope, messagesIdA);
     EXPECT_EQ(identities[0].reference.serverId, "srv-1");
     EXPECT_TRUE(IRCClientTestPeer::outgoingEchoes(*client).pending().empty());
+}
+
+TEST_F(IRCClientMessagesTest, LabelPicksTheRowAmongEqualTexts) {
+    joinA("echo-message labeled-response message-tags batch");
+    ASSERT_TRUE(sendWritten("again", 1));
+    const auto line = sendWritten("again", 2);
+    ASSERT_TRUE(line);
+    const auto match = velkin::testing::matchWhole(*line, "@label=([0-9a-f-]{36}) PRIVMSG #a :again");
+    ASSERT_TRUE(match) << *line;
+    // Only the second line is echoed. Its text fits the older row as well, so the label alone
+    // leads to message 2.
+    server.send("@label=" + (*match)[1] + ";msgid=srv-2 :velkin!u@h PRIVMSG #a :again");
+    waitForIdentities(1);
+    EXPECT_EQ(identities[0].messageId, 2);
+    EXPECT_EQ(identities[0].reference.serverId, "srv-2");
 }
 
 TEST_F(IRCClientMessagesTest, ReplyTagsFollowTheLabel) {
@@ -109,7 +135,8 @@
     EXPECT_TRUE(endedAs(settle(std::move(second)), MessageWriteOutcome::written));
 
     // No label is negotiated, so target and text pick the row: "one" to #a finds row 1 and "two"
-    // to maya finds row 2, each taking its own msgid.
+    // to maya finds row 2, each taking its own msgid. Both parts differ here; equal texts have
+    // tests of their own below.
     server.send("@msgid=m1 :velkin!u@h PRIVMSG #a :one");
     server.send("@msgid=m2 :velkin!u@h PRIVMSG maya :two");
     waitForIdentities(2);
@@ -119,6 +146,33 @@
     EXPECT_EQ(identities[1].reference.serverId, "m2");
     // Each echo matched a waiting row, so matching by content is still considered dependable.
     EXPECT_TRUE(IRCClientTestPeer::outgoingEchoes(*client).unlabeledReliable());
+}
+
+TEST_F(IRCClientMessagesTest, UnlabeledEchoesOfEqualTextsTakeTheRowsInOrder) {
+    joinA("echo-message message-tags");
+    EXPECT_EQ(sendWritten("again", 1), "PRIVMSG #a :again");
+    EXPECT_EQ(sendWritten("again", 2), "PRIVMSG #a :again");
+    // Nothing but the order tells the two apart: the first echo goes to the older row.
+    server.send("@msgid=m1 :velkin!u@h PRIVMSG #a :again");
+    server.send("@msgid=m2 :velkin!u@h PRIVMSG #a :again");
+    waitForIdentities(2);
+    EXPECT_EQ(identities[0].messageId, 1);
+    EXPECT_EQ(identities[0].reference.serverId, "m1");
+    EXPECT_EQ(identities[1].messageId, 2);
+    EXPECT_EQ(identities[1].reference.serverId, "m2");
+    EXPECT_TRUE(IRCClientTestPeer::outgoingEchoes(*client).pending().empty());
+}
+
+TEST_F(IRCClientMessagesTest, UnlabeledEchoOfAnEqualTextFollowsItsTarget) {
+    joinA("echo-message message-tags");
+    EXPECT_EQ(sendWritten("same", 1), "PRIVMSG #a :same");
+    EXPECT_EQ(sendWritten("same", 2, "maya"), "PRIVMSG maya :same");
+    // The channel's row is older and has the same text, but the echo names maya.
+    server.send("@msgid=m1 :velkin!u@h PRIVMSG maya :same");
+    waitForIdentities(1);
+    EXPECT_EQ(identities[0].messageId, 2);
+    EXPECT_EQ(identities[0].scope, privateID);
+    EXPECT_EQ(identities[0].reference.serverId, "m1");
 }
 
 TEST_F(IRCClientMessagesTest, EchoWithoutMessageTagsIsConsumedSilently) {
@@ -198,19 +252,14 @@
 // unanswered among them) are reported when the heartbeat gives the link up.
 TEST_F(IRCClientMessagesTest, WithoutEchoMessageTheLinesAfterTheLastAnsweredPINGAreReportedAtTheEnd) {
     joinA("message-tags");
-    // Takes each message to the written state, so what separates the three afterwards is only
+    // Each message is taken to the written state, so what separates the three afterwards is only
     // their place relative to the PINGs.
-    const auto send = [&](std::string_view text, std::int64_t id) {
-        auto sent = client->sendMessage(text, messagesIdA, std::nullopt, std::nullopt, id, false, true);
-        EXPECT_EQ(server.nextLine(), "PRIVMSG #a :" + std::string(text));
-        EXPECT_TRUE(endedAs(settle(std::move(sent)), MessageWriteOutcome::written)) << text;
-    };
-    send("before the PING", 1);
+    EXPECT_EQ(sendWritten("before the PING", 1), "PRIVMSG #a :before the PING");
     // The PING goes out after message 1 and before message 2. Its PONG therefore covers message 1
     // only, even though it arrives after message 2 was written.
     loop.advance(IRCClient::heartbeatInterval);
     ASSERT_EQ(server.nextLine(), "PING :velkin");
-    send("while it waits", 2);
+    EXPECT_EQ(sendWritten("while it waits", 2), "PRIVMSG #a :while it waits");
     // Our own line coming back and a refusal prove nothing on a server that does not echo.
     server.send(":velkin!u@h PRIVMSG #a :while it waits");
     server.send(":irc.test 404 velkin #a :Cannot send to channel");
@@ -219,7 +268,7 @@
     ASSERT_EQ(server.nextLine(), "PONG :sync");  // every line above has been read by now
     loop.advance(IRCClient::heartbeatInterval);
     ASSERT_EQ(server.nextLine(), "PING :velkin");
-    send("into the silence", 3);
+    EXPECT_EQ(sendWritten("into the silence", 3), "PRIVMSG #a :into the silence");
     // Lines in doubt are reported only at the end of the connection, not while a PONG may still
     // come.
     EXPECT_TRUE(unconfirmed.empty());
